In the mouse event tests, the helper that turns a line and column into a client point is only right while the view is unscrolled. It should give the correct point in a scrolled view too, and a scrolled press should be tested.

Cell computes x from TextLeft plus column times CharWidth, and y from line times LineHeight. Both treat the arguments as distances from the corner of the client area, although a caller passes a line and column of the text. The two readings agree only while TopLine and LeftColumn are 0. The comment admits this for y but says nothing about x, so a mouse test written for a scrolled view would press in the wrong place and appear to blame the control.

The fixture uses cells of 8 by 17 pixels and a client height of 170. With the view scrolled to line 50 and column 2, Cell(52, 3) now gives y = 52 * 17 + 2 = 886, far below the client area, and x = TextLeft + 25, which is two cells too far right. Once the scroll position is subtracted, the same call gives y = 36 and x = TextLeft + 9, the third visible row and the second visible column. In an unscrolled view the subtraction is of 0, so Cell(0, 3) is still TextLeft + 25 and 2, and the present callers keep their points.

I could ask the control for the point through PointFromOffset, but then the test would check one of the control's mappings against another, and an error common to both would go unnoticed. Plain arithmetic on TopLine and LeftColumn keeps the expectation independent. A cell above or left of the visible part yields a point outside the text area, which is the honest answer, so I add no clamping.

The new test should scroll in both directions and assert that both positions were taken, because otherwise it could pass without exercising the correction. Each "line\r" occupies five characters, so column 3 of line 52 is offset 52 * 5 + 3 = 263, and the press handler should log that caret. A release at the same point lies inside the client area, so a click and then the release should follow. ScrollTo is documented as taking any column within the longest line, so column 2 of these short lines is a valid position.

@@ -20,9 +20,11 @@
  protected:
   // Client point of the left half of the cell at (line, column): a press there lands before it.
   TPoint Cell(int line, int column) const {
-    // x is measured from TextLeft, so the gutter is skipped. y counts whole lines from the top of
-    // the client area with no scroll offset added, so it only fits while the top line is 0.
-    return {memo.TextLeft() + column * memo.CharWidth() + 1, line * memo.LineHeight() + 2};
+    // The client area starts at the first visible line and column, so the scroll position is
+    // subtracted from both. x is measured from TextLeft, so the gutter is skipped.
+    const int shownColumn = column - memo.LeftColumn();
+    const int shownRow = line - memo.TopLine();
+    return {memo.TextLeft() + shownColumn * memo.CharWidth() + 1, shownRow * memo.LineHeight() + 2};
   }
   // Each handler logs its event together with what the control had already done when it was
   // called: the caret offset for down and move, and the selection length for a double click. The
@@ -127,6 +129,21 @@
   memo.MouseMove(kNone, q.x, q.y);
   memo.MouseUp(TMouseButton::mbLeft, kNone, p.x, p.y);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, APressInAScrolledViewPlacesTheCaretInTheCellUnderIt) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line\r";
+  Load(text);
+  Record();
+  memo.ScrollTo(2, 50, true);
+  ASSERT_EQ(memo.TopLine(), 50);
+  ASSERT_EQ(memo.LeftColumn(), 2);
+  const TPoint p = Cell(52, 3);
+  memo.MouseDown(TMouseButton::mbLeft, kNone, p.x, p.y);
+  memo.MouseUp(TMouseButton::mbLeft, kNone, p.x, p.y);
+  // A line is five characters with its CR, so column 3 of line 52 is offset 52 * 5 + 3.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 263", "click", "up"}));
 }
 
 TEST_F(EventsTest, ADoubleClickRaisesOneClickAndADoubleClickAfterTheWordIsSelected) {
